Our character-set tests say that the C locale passes bytes as they are, but with LC_ALL=C they hardly check what a user sends in. No accented value goes to a function or into a table condition there, and for the delimiter in vortel only the exit code is looked at. Please cover that side: names, input files and exception texts as raw bytes, field length counted in bytes, the stored name as a UTF-8 reader later sees it, the delimiter's output and refusal text, and no warning when C is chosen over a missing locale.

The comment at the top of the tests promises two behaviours: conversion to the system's code page under a UTF-8 locale, and bytes passed as they are under the C locale. The second promise is the weaker one in practice. With LC_ALL set to C, the checks mostly look at what comes out of the system, and a value with an accent never goes in as a parameter, as an input file or as part of a table condition. A conversion applied by mistake on the way in would probably go unnoticed there.

The delimiter test shows the same thinness. At its end, under the C locale, vortel-table's output is compared with "LH", the lone byte and "Lufthansa", but vortel itself is judged by its exit code alone. `vortel(lone)` must give 0 and `vortel(section)` must give 1. If vortel accepted the byte \xA7 and then wrote something else between the fields, that check would still pass. If it refused `section` for an unrelated reason, the check would pass as well.

I want to extend this in the terms the tests already use: `VortelCase` rows run by `ExpectVortelCase`, which compares exit code, standard output, standard error and the files left behind. For vortel-table I keep using `RunTable` with two expectations. A new helper for vortel-table would be possible, but there is only one new check of that kind, so it would add machinery without making the tests clearer.

The first addition is a round trip that crosses locales. A booking is made with LC_ALL=C, read back under C, found by vortel-table through a condition on the same bytes, and then read under C.UTF-8. The last step is the valuable one. Reading back under C alone could hide a wrong conversion on the way in that is undone on the way out, whereas a reader in another character set sees which characters the system really holds.

Two names go through that trip. `kNameLatin1` is already in the system's code page, so the UTF-8 reader must see `kNameUtf8`. The other is "M\xC3\xBCller", which is UTF-8 typed under the C locale. Its two bytes \xC3 and \xBC are stored as two ISO-8859-1 characters, and the UTF-8 reader gets "M\xC3\x83\xC2\xBCller". That looks wrong to a human, but it is exactly what passing bytes unconverted means, so it deserves a check of its own.

Each name gets its own `TempDir` and therefore its own database file. With a shared file the second booking would receive a later number and the read would return both names, so the expectation for one case would depend on the other. With separate files, both bookings are number 00000035 and each read returns one name. The booking is made with -K, as the existing round trip does, because the next process has to find it.

The second addition is a table named `kUnderC`, the counterpart of the cases that run under UTF-8. The name "5 \xE2\x82\xAC" is a good example. Under UTF-8 it is the euro sign, which the code page ISO-8859-1 cannot hold. Under C it is five bytes, each of them a character, so the booking goes through and prints 00000035. The byte \xFC inside "M\xFCller" is accepted for the same reason.

Field length needs a case on both sides of the limit. Twenty-five times \xF6 is 25 bytes and fills PASSNAME. Thirteen times "\xC3\xB6" is 26 bytes, so under C it must be refused with the message that the value is longer than 25 characters. The same text is only 13 characters under UTF-8 and would fit easily, which makes it a sharp test that the count follows the locale and not some fixed idea of the encoding.

Two more rows cover other ways for text to enter. An input file with \xE4\xF6\xFC\xDF fills a row of RFCTABLE and is written back with the same four bytes, using `kRow` for the fields before RFCDATA1. An exception raised with the text "Fl\xFCge" must bring those bytes back on standard error after the line EXAMPLE. Both paths probably share the conversion with plain parameters, but the output side differs, so I prefer to pin them down separately.

The test of locales that are not installed gains two rows with an empty warning. In the first, LC_ALL is C while LC_CTYPE and LANG both name xx_YY.UTF-8. In the second, LC_ALL is empty, LC_CTYPE is C and LANG names the missing locale. In both the user has effectively chosen C, so there is nothing to warn about, even though a less important variable names something missing. The row with C.UTF-8 in LC_CTYPE already sets this precedence, and the new rows apply it to C itself.

For the delimiter, I want vortel's full output under C, which is the same record that the UTF-8 part already expects, only with a different separator. Writing out the six fields twice would invite the two copies to drift apart, so a small lambda, `detail`, builds the record from a delimiter and both locales use it. With `section` it gives the same string as the present expectation, so the UTF-8 check loses nothing.

The refusals become a loop over `section` and "x" followed by the lone byte. Both are two bytes, hence two characters under C. Today the first gives only a check on exit code 1. The new expectation also requires the message that -D takes exactly one character, quoting the bytes as typed. The second value is telling, because under UTF-8 it is refused as no text at all, while under C it is valid text that is merely too long. I do not add multi-byte delimiters for vortel-table, since its message speaks of characters in the plural and its rule may well differ.

The Windows build needs care. Its character set is the ANSI code page, and in code page 1252 a byte such as \x82 stands for a character that ISO-8859-1 lacks, so the rows in `kUnderC` do not describe it. Both new tests therefore skip when `CommandsAreWindows()` is true. The round trip uses the existing reason `kWineCodePage`, because it also needs a real C.UTF-8, and the table test states its own reason. The existing skips stay as they are.

Nothing in the commands has to change, and the existing expectations keep their strength. I also adjust the opening comment so that it says the C locale passes bytes in both directions and counts each byte as one character, since that is what the tests then hold the commands to. The remaining assumption is that the refusal text for -D is the same in both locales, which is very likely, because the condition it reports, more than one character, is the same.

@@ -2,7 +2,8 @@
 // values go to R/3 in its code page (ISO-8859-1) and come back as UTF-8, a
 // character the code page lacks is refused before the call, and a field's
 // length counts the system's characters; the C locale passes bytes as they
-// are. The commands are run with LC_ALL set for each case.
+// are, in both directions, each byte one character. The commands are run with
+// LC_ALL set for each case.
 #include "tests/support/scoped_environment.h"
 #include "tests/support/vortel_process.h"
 
@@ -76,6 +77,39 @@
                                   "BOOKID = '00000035'", "--format", "csv"});
   EXPECT_EQ(table.exitCode, 0) << table.stderrText;
   EXPECT_EQ(table.stdoutText, kNameLatin1 + "\n");
+}
+
+// What is typed under the C locale reaches the system byte for byte: a name
+// in ISO-8859-1 is the right one for a UTF-8 reader, and a name in UTF-8 is
+// held, and shown to that reader, as one character for each of its bytes.
+TEST(VortelCharset, ANameTypedUnderTheCLocaleIsStoredByteForByte) {
+  if (CommandsAreWindows())
+    GTEST_SKIP() << kWineCodePage;
+  const struct {
+    const char *title;
+    std::string typed;
+    std::string inUtf8;
+  } kCases[] = {
+      {"typed in ISO-8859-1", kNameLatin1, kNameUtf8},
+      {"typed in UTF-8", "M\xC3\xBCller", "M\xC3\x83\xC2\xBCller"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.title);
+    TempDir database;
+    const std::string logon = kLogon + " SIMDB=" + database.file("flights.db");
+    {
+      ScopedEnvironment locale("LC_ALL", "C");
+      ExpectVortelCase({"the booking", Booking(logon, c.typed, {"-K"}), {}, {}, 0, "00000035\n", "", {}});
+      ExpectVortelCase({"read back under the C locale", ReadNames(logon), kNamesQuery, {}, 0, Names(c.typed),
+                        "", {}});
+      ProcessResult table = RunTable({"-c", logon, "-t", "SBOOK", "-f", "PASSNAME", "--where",
+                                      "PASSNAME = '" + c.typed + "'", "--format", "csv"});
+      EXPECT_EQ(table.exitCode, 0) << table.stderrText;
+      EXPECT_EQ(table.stdoutText, c.typed + "\n");
+    }
+    ScopedEnvironment locale("LC_ALL", kUtf8);
+    ExpectVortelCase({"read back in UTF-8", ReadNames(logon), kNamesQuery, {}, 0, Names(c.inUtf8), "", {}});
+  }
 }
 
 std::string Repeated(const std::string &text, int times) {
@@ -129,6 +163,35 @@
     ExpectVortelCase(c);
 }
 
+// Under the C locale each byte is one of the system's characters: none is
+// refused, a field's length counts bytes, and input files and R/3's messages
+// keep theirs.
+const VortelCase kUnderC[] = {
+    {"the three bytes of a euro sign in UTF-8", Booking(kLogon, "5 \xE2\x82\xAC"), {}, {}, 0, "00000035\n", "",
+     {}},
+    {"an ISO-8859-1 byte", Booking(kLogon, "M\xFCller"), {}, {}, 0, "00000035\n", "", {}},
+    {"25 bytes fill the field", Booking(kLogon, Repeated("\xF6", 25)), {}, {}, 0, "00000035\n", "", {}},
+    {"13 characters of two bytes each are one byte too many",
+     Booking(kLogon, Repeated("\xC3\xB6", 13)),
+     {}, {}, 1, "", kPassname + "is longer than 25 characters.\n", {}},
+    {"an input file in ISO-8859-1 fills the table as it is",
+     {"-c", kLogon, "-F", "Z_VORTEL_ALL_TYPES", "-T", "RFCTABLE,r=in.txt,w=-", "-D", "|"},
+     {{"in.txt", "RFCDATA1\n\xE4\xF6\xFC\xDF\n"}}, {}, 0,
+     kRow + "\xE4\xF6\xFC\xDF| |0000000000|0.000000\n" + kRow + " | |0000000000|0.000000\n",
+     "", {}},
+    {"an exception's text goes and comes back as bytes",
+     {"-c", kLogon, "-F", "Z_RAISE_EXCEPTION", "-I", "MESSAGE=Fl\xFCge"}, {}, {}, 1, "",
+     "EXAMPLE\nFl\xFCge\n", {}},
+};
+
+TEST(VortelCharset, UnderTheCLocaleEachByteIsACharacter) {
+  if (CommandsAreWindows())
+    GTEST_SKIP() << "the Windows build converts from its ANSI code page under the C locale too";
+  ScopedEnvironment locale("LC_ALL", "C");
+  for (const VortelCase &c : kUnderC)
+    ExpectVortelCase(c);
+}
+
 // A locale named but not installed leaves the C library in the C locale:
 // the text passes as bytes (here UTF-8 bytes, held by R/3 as ISO-8859-1
 // characters), and the user is told so once, naming the locale and the
@@ -146,6 +209,8 @@
       {"", "xx_YY.UTF-8", "C.UTF-8", "The locale xx_YY.UTF-8 that LC_CTYPE names is not installed"},
       {"", "", "de_XX", "The locale de_XX that LANG names is not installed"},
       {"", "C.UTF-8", "xx_YY.UTF-8", ""},
+      {"C", "xx_YY.UTF-8", "xx_YY.UTF-8", ""},
+      {"", "C", "xx_YY.UTF-8", ""},
   };
   const std::string tail = ": texts pass as bytes, unconverted.\n";
   for (const auto &c : kCases) {
@@ -197,6 +262,11 @@
                        "-I", "CONNECTIONID=0400", "-I", "FLIGHTDATE=20250215", "-O", "ADDITIONAL_INFO,w=-", "-D",
                        delimiter});
   };
+  // What vortel writes for that flight with the delimiter.
+  auto detail = [](const std::string &delimiter) {
+    return "444" + delimiter + "6162.000000" + delimiter + "KM" + delimiter + "KMT" + delimiter + "747-400" +
+           delimiter + " \n";
+  };
   auto table = [](const std::string &delimiter) {
     return RunTable({"-c", kLogon, "-t", "SCARR", "-f", "CARRID,CARRNAME", "--where", "CARRID = 'LH'", "-D",
                      delimiter});
@@ -205,8 +275,7 @@
     ScopedEnvironment locale("LC_ALL", kUtf8);
     ProcessResult called = vortel(section);
     EXPECT_EQ(called.exitCode, 0) << called.stderrText;
-    EXPECT_EQ(called.stdoutText, "444" + section + "6162.000000" + section + "KM" + section + "KMT" + section +
-                                     "747-400" + section + " \n");
+    EXPECT_EQ(called.stdoutText, detail(section));
     ProcessResult read = table(section);
     EXPECT_EQ(read.exitCode, 0) << read.stderrText;
     EXPECT_EQ(read.stdoutText, "LH" + section + "Lufthansa\n");
@@ -228,8 +297,14 @@
   ProcessResult read = table(lone);
   EXPECT_EQ(read.exitCode, 0) << read.stderrText;
   EXPECT_EQ(read.stdoutText, "LH" + lone + "Lufthansa\n");
-  EXPECT_EQ(vortel(lone).exitCode, 0);
-  EXPECT_EQ(vortel(section).exitCode, 1) << "two bytes are two characters under the C locale";
+  ProcessResult called = vortel(lone);
+  EXPECT_EQ(called.exitCode, 0) << called.stderrText;
+  EXPECT_EQ(called.stdoutText, detail(lone));
+  for (const std::string &bytes : {section, "x" + lone}) {
+    called = vortel(bytes);
+    EXPECT_EQ(called.exitCode, 1) << "two bytes are two characters under the C locale";
+    EXPECT_EQ(called.stderrText, "ERROR: Option -D takes exactly one character, not \"" + bytes + "\".\n");
+  }
 }
 
 } // namespace
